The start-up helper in the kb-server process tests takes any answer on the chosen port as proof that its own server is up. A port that was free a moment ago can be taken by another test's server first. Our server then ends, and the test either fails on missing lines or goes on to check a stranger's replies.

The helper should trust an answer only from the server it started. When a freshly chosen port is lost to another process, it should start again on a different one. A server that never answers should fail the test and show its error output. The test that restarts on the same port must keep doing so.

`Running` starts kb-server on a port that the test has already picked with `free_port()`, then polls `/api/desktop` until something answers 200. Nothing in that loop ties the answer to the child it started. The support header says that `free_port` only gives a port that was free a moment ago. It also says that a start-up wait should ask `listens_on` before it trusts an answer, and this wait does not ask.

Take port 40001 as an example, and suppose another test's server binds it between `free_port()` and our child's own bind. Our child prints its banner for 40001 and ends with a bind error. The present loop stops either because `child.running()` is false or because `http_get(40001, "/api/desktop")` gets 200 from the other server. In both cases `lines` probably holds the banner and no announcement. The constructor says nothing, because its comment leaves failures to whatever the tests check on `lines`.

What happens next depends on the test. The ones that compare `start_lines` with the announcements fail, but their message shows missing text rather than a lost port. The one that takes its root from the environment looks at the first line and a folder, so it could even pass if the folder is created before the bind. The front-end test is worse off: it goes straight on to `http_get(port, "/")`, so it would be examining another process's replies.

Adding `listens_on(child.pid(), port)` to the condition cures the false trust, but it still leaves a test failing through no fault of the server. The support header also declares `port_lost_to_another`, which recognises this cause from a server's log and is described as the signal for a starter to pick another port. `options()` already sends standard error to `stderr.log` in the temporary folder, so the text it needs is at hand. I therefore want both: an answer counts only from our own child, and a lost port leads to a fresh start on another one.

A new port means that the test cannot write the number into its arguments beforehand. One way is to search the arguments for the old number and swap it, but that hides the link between the two. I prefer a named placeholder, `kPortArg`, which the tests put where the port belongs and `Running` fills in for each attempt. The order of the arguments stays visible in each test, which matters because several of them are about that order. The tests then read the final number from `s.port`.

The first test needs care. It runs two rounds on one port, and the second round proves that the port is usable again once the first server has stopped. If the second round were free to move on, that check would quietly weaken. So the constructor takes an optional `fixed_port`: the first round passes 0 and may choose, and the second passes the port of the first and gets a single attempt. With 40002 chosen in the first round, the second starts on 40002 or fails.

The retry has to stay narrow. If the child is still running after the 30 seconds, or has ended for a reason other than a lost port, another attempt would only repeat the problem and cost time. The loop therefore goes round again only when the child has ended and its log names the lost port, and it makes at most 5 attempts. Lines are collected after the last attempt, so a banner from an abandoned attempt never mixes with those the tests compare. Each attempt also gets a new `ChildProcess` object, because I do not want to rely on one object being startable twice.

The pause between polls has to move as well. Today the 50 ms sleep sits in the `catch` branch, so it happens only when the request throws. Once `listens_on` can return false without an exception, the same layout would spin at full speed until the child binds its port. I put the sleep after the `try` block, where it covers a socket that is not yet listening, a refused connection and a reply other than 200 alike.

With 40001 lost as above, the new code behaves differently. `listens_on` is false for our child, so the stranger's 200 is never asked for. The child ends, `start` returns false and the log says that the port was taken. The next attempt picks, say, 40002, the child listens there and answers 200, and `s.port` is 40002, so the banner is compared with the right number.

If no attempt succeeds, the constructor should say so itself. `EXPECT_TRUE` is usable in a constructor where `ASSERT_TRUE` is not, and it can carry the content of `stderr.log`, so the reason stands beside the failure. The existing expectations on banners, announcements, folders and routes remain as the checks of the behaviour itself. I add no separate test for the race, because staging it would need another process to take the port in the short gap after it is chosen.

@@ -78,32 +78,51 @@
   return out;
 }
 
+// Stands for the port in the arguments handed to Running, which puts the number in its place.
+const std::string kPortArg = "<port>";
+
 // A running kb-server and every line it printed until it answered its first request.
 struct Running {
   core::ChildProcess child;
   std::vector<std::string> lines;
   int port = 0;
 
-  // Starts the server and asks /api/desktop until it answers 200, the child ends or 30 seconds
-  // pass, then collects its output until no line comes for 300 ms. The constructor reports no
-  // failure itself; a start that went wrong shows in the checks the tests make on lines.
-  Running(const TempDir& tmp, int port_, std::vector<std::string> args, std::map<std::string, std::string> env = {})
-      : port(port_) {
-    child.start(options(tmp, std::move(args), std::move(env)));
+  // Starts the server, then collects its output until no line comes for 300 ms. With no fixed_port
+  // every attempt takes a fresh port, and a port lost to another process leads to the next attempt.
+  // A server that did not answer fails the test with what it wrote to standard error.
+  Running(const TempDir& tmp, const std::vector<std::string>& args,
+          const std::map<std::string, std::string>& env = {}, int fixed_port = 0) {
+    bool answered = false;
+    for (int left = fixed_port ? 1 : 5; left > 0; --left) {
+      port = fixed_port ? fixed_port : free_port();
+      answered = start(tmp, args, env);
+      // A start that failed for any other reason would fail again, so it is not repeated.
+      if (answered || child.running() || !port_lost_to_another(read_file(tmp / "stderr.log"))) break;
+    }
+    EXPECT_TRUE(answered) << read_file(tmp / "stderr.log");
+    while (auto line = child.read_line(300ms)) lines.push_back(*line);
+  }
+  // One attempt on port: asks /api/desktop until this child answers 200 (true), or until it ends
+  // or 30 seconds pass (false).
+  bool start(const TempDir& tmp, std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+    for (auto& arg : args)
+      if (arg == kPortArg) arg = std::to_string(port);
+    child = core::ChildProcess();
+    child.start(options(tmp, std::move(args), env));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       // A server that ended during start-up will not answer any more, so the loop stops here
       // instead of using up the 30 seconds.
-      if (!child.running()) break;
+      if (!child.running()) return false;
       try {
-        if (http_get(port, "/api/desktop").status == 200) break;
+        // Another test's server on the same port would answer too, so the socket has to be ours.
+        if (listens_on(child.pid(), port) && http_get(port, "/api/desktop").status == 200) return true;
       } catch (const std::exception&) {
-        // A refused connection is the normal case while the server is still starting, so the
-        // exception only means a short pause and another try.
-        std::this_thread::sleep_for(50ms);
+        // A refused connection only means a short pause and another try.
       }
+      std::this_thread::sleep_for(50ms);
     }
-    while (auto line = child.read_line(300ms)) lines.push_back(*line);
+    return false;
   }
   // Asks the server to end, gives it 5 seconds and then kills it. Tests declare the TempDir before
   // the Running object, so the server is stopped before its folder is deleted.
@@ -115,14 +134,15 @@
 
 TEST(ServerProcess, StartsCreatesItsFoldersAndPrintsItsLines) {
   TempDir tmp;
-  const int port = free_port();
+  int port = 0;
   const fs::path root = tmp / "ws";
-  // The folder and the port are accepted in either order. Both rounds use the same port and
-  // folder: the second can start only because the first server was stopped at the end of its
-  // round, and it meets a workspace that already exists.
-  for (const auto& args : {std::vector<std::string>{root.string(), std::to_string(port)},
-                           std::vector<std::string>{std::to_string(port), root.string()}}) {
-    Running s(tmp, port, args);
+  // The folder and the port are accepted in either order. The first round chooses a port and the
+  // second is held to it, with the same folder: the second can start only because the first server
+  // was stopped at the end of its round, and it meets a workspace that already exists.
+  for (const auto& args : {std::vector<std::string>{root.string(), kPortArg},
+                           std::vector<std::string>{kPortArg, root.string()}}) {
+    Running s(tmp, args, {}, port);
+    port = s.port;
     ASSERT_FALSE(s.lines.empty());
     EXPECT_EQ(s.lines[0], banner(port, root));
     EXPECT_EQ(start_lines(s.lines),
@@ -134,12 +154,11 @@
 
 TEST(ServerProcess, WithOnlyAPortTheRootComesFromTheSettings) {
   TempDir tmp;
-  const int port = free_port();
   // The port is the only argument, and the folder arrives through the environment; options() then
   // leaves the variable off its removal list.
-  Running s(tmp, port, {std::to_string(port)}, {{"KB_WORKSPACES_ROOT", (tmp / "from-env").string()}});
+  Running s(tmp, {kPortArg}, {{"KB_WORKSPACES_ROOT", (tmp / "from-env").string()}});
   ASSERT_FALSE(s.lines.empty());
-  EXPECT_EQ(s.lines[0], banner(port, tmp / "from-env"));
+  EXPECT_EQ(s.lines[0], banner(s.port, tmp / "from-env"));
   EXPECT_TRUE(fs::is_directory(tmp / "from-env" / "inbox"));
 }
 
@@ -157,14 +176,13 @@
   };
   for (const auto& c : cases) {
     TempDir tmp;
-    const int port = free_port();
     // The switches go in front of the port and the folder here, while the front-end test below
     // puts them last; both positions have to work.
     std::vector<std::string> args = c.switches;
-    args.push_back(std::to_string(port));
+    args.push_back(kPortArg);
     args.push_back((tmp / "ws").string());
-    Running s(tmp, port, args);
-    std::vector<std::string> want = {banner(port, tmp / "ws")};
+    Running s(tmp, args);
+    std::vector<std::string> want = {banner(s.port, tmp / "ws")};
     want.insert(want.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(start_lines(s.lines), want);
     EXPECT_FALSE(fs::exists(tmp / "ws" / "--no-ingest"));
@@ -188,10 +206,9 @@
   };
   for (const auto& c : cases) {
     TempDir tmp;
-    const int port = free_port();
-    Running s(tmp, port, {"--no-auto-convert", std::to_string(port), (tmp / "ws").string()}, c.env);
+    Running s(tmp, {"--no-auto-convert", kPortArg, (tmp / "ws").string()}, c.env);
     EXPECT_EQ(start_lines(s.lines),
-              (std::vector<std::string>{banner(port, tmp / "ws"),
+              (std::vector<std::string>{banner(s.port, tmp / "ws"),
                                         "→ LLM 整理：staging 的 markdown 會整理進 wiki_default/（" + c.need + "）",
                                         kEnrichLine}));
   }
@@ -199,8 +216,8 @@
 
 TEST(ServerProcess, ServesTheFrontEndAndTheDesktopRoutesOfAStandaloneServer) {
   TempDir tmp;
-  const int port = free_port();
-  Running s(tmp, port, {(tmp / "ws").string(), std::to_string(port), "--no-ingest", "--no-auto-convert"});
+  Running s(tmp, {(tmp / "ws").string(), kPortArg, "--no-ingest", "--no-auto-convert"});
+  const int port = s.port;
   const auto page = http_get(port, "/");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, read_file(bin_path("static/index.html")));  // the built page
